The scene fuzzer reads the exported .glb only as far as its JSON chunk: it checks the file length and looks for numbers that are not finite. A document whose binary chunk has a wrong length, whose accessor runs past its view, or whose node names a missing mesh passes unnoticed. The fuzzer should abort when the container is malformed, when buffers, views or accessors leave the bytes they belong to, or when scenes, nodes (children, mesh, camera), mesh primitives or animations refer to entries that do not exist. Valid documents must still pass, including those without binary data.

Document builds one .glb from the fuzzed scene and then inspects very little of it. It requires at least 20 bytes and a size that is a multiple of 4, compares the total length word with glb.size(), and makes sure jsonLength fits in the bytes after offset 20. Then it parses that JSON and hands it to NoneNotFinite. Nothing looks at the bytes after the JSON chunk, and nothing relates the JSON to them.

That matters because most of a glTF document's meaning lies in its references. Vertex data, indices and animation keys live in the binary chunk, and the JSON reaches them through accessors, buffer views and a buffer. The writer keeps its buffer as a list of pieces, some owned by the document and some read in place from the scene's arrays, so offsets and sizes are computed apart from the bytes they describe. An error in that arithmetic is exactly what arbitrary input could provoke, and the present checks would accept the result.

Take a .glb of 120 bytes with a jsonLength of 60. The JSON ends at offset 80, so 40 bytes remain: an 8-byte chunk header and 32 bytes of data. If the length word at offset 80 says 48, the present lines accept the file, because the total length is right and 60 is not greater than 100. With the new check, rest is 40 and the word must equal rest - 8, which is 32, so 48 aborts.

The second example is an accessor of 24 VEC3 elements with component type 5126, at offset 0 of a view of 276 bytes. The elements need 288 bytes, yet every number involved is finite, so NoneNotFinite is satisfied. In Ranges the element is 12 bytes, the stride defaults to 12, and (276 - 0 - 12) / 12 is 22. Since count - 1 is 23, the accessor aborts. With a view of 288 bytes the quotient is 23 and the accessor passes.

I write the bounds as subtractions and a division rather than as offset + count * stride. A wrong document may hold very large values, and a sum or product could wrap round to something small and look valid. Each subtraction comes after the comparison that makes it safe, and stride < element is tested first, so the division never meets a zero stride.

For the references I want one rule instead of a loop per field. In glTF an index appears as a single number (a node's mesh), as an array (its children) or as the values of an object (a primitive's attributes). Iterating over an nlohmann::json value covers all three, since a plain number yields itself once. Inside therefore walks whatever Part returns, and Part gives an empty array when the key is absent. An optional field that is missing is then fine, while an index into a list that is missing fails, because the list's size is 0.

A generic recursive walk in the manner of NoneNotFinite would be shorter, but the key alone does not say which list an index belongs to. "sampler" means one thing in an animation channel and another in a texture. So References spells out the links from scenes, nodes, primitives and animations, and resolves a channel's sampler against its own animation. Texture and light references stay outside this change.

Some valid shapes need care. A document without binary data may have no BIN chunk at all, so rest equal to 0 is accepted and the available size is then 0. The buffer may also be shorter than the chunk, because glTF allows padding, so I only require that byteLength does not exceed it. An accessor without a bufferView is legal and stands for zeros, so its range check is skipped. A count of 0 occupies no bytes and is not treated as a range error.

Malformed values also need a definite outcome. A negative index becomes a huge unsigned number in get<uint64_t>() and fails the comparison. A required field that is missing, or one of the wrong type, makes at() or get() throw. Nothing in Document catches that, just as nothing there catches an exception from the existing parse call, so the process ends and the fuzzer has its finding. NoneNotFinite still runs first, so a number spelled as a string is stopped by the check meant for it.

The length word is now needed at several offsets, so I move the byte assembly into Word and use it for the magic, the version, both chunk types and both chunk lengths. The old length comparison and the limit on jsonLength keep their meaning. The comment at the top of the file describes what the target guarantees about the document, so it has to mention the new guarantees as well.

I do not test the floats inside the binary chunk for finiteness. The writer's report counts faces left out because a position is not finite, but that does not promise that such a vertex is absent from the stored arrays, so the check could fail on correct output. The structural rules follow from the glTF format itself. What should be pinned down is both sides of each bound: an accessor that ends exactly at its view's end passes and one element more aborts, and an index equal to the list's size aborts while the last entry passes.

@@ -3,7 +3,9 @@
 // range's ends and middle, before it, far past it, not a number). Every
 // matrix and value must be finite and every index inside its array. Then the
 // glTF document of the whole scene, animation and all: one .glb of its own
-// length whose JSON holds no number that is not finite.
+// length whose JSON holds no number that is not finite, whose views and
+// accessors lie inside its binary chunk, and whose scenes, nodes, primitives
+// and animations refer only to entries that exist.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,26 @@
 void Finite(const float* Values, size_t Count) {
   for (size_t i = 0; i < Count; ++i) {
     if (!std::isfinite(Values[i])) std::abort();
+  }
+}
+
+// The little-endian word at Offset of a .glb; the caller knows it is there.
+uint32_t Word(const std::vector<uint8_t>& Glb, size_t Offset) {
+  return Glb[Offset] | Glb[Offset + 1] << 8 | Glb[Offset + 2] << 16 | static_cast<uint32_t>(Glb[Offset + 3]) << 24;
+}
+
+// What Item holds under Key; an empty array when it holds nothing there.
+const nlohmann::json& Part(const nlohmann::json& Item, const char* Key) {
+  static const nlohmann::json none = nlohmann::json::array();
+  const auto found = Item.find(Key);
+  return found != Item.end() ? *found : none;
+}
+
+// Every index Item holds under Key (one number, an array of them or the
+// values of an object) must name an entry of List.
+void Inside(const nlohmann::json& Item, const char* Key, const nlohmann::json& List) {
+  for (const nlohmann::json& index : Part(Item, Key)) {
+    if (index.get<uint64_t>() >= List.size()) std::abort();
   }
 }
 
@@ -67,6 +89,63 @@
   }
 }
 
+// The buffer must lie in the BinSize bytes of the binary chunk, every view in
+// its buffer and every accessor in its view.
+void Ranges(const nlohmann::json& Json, uint64_t BinSize) {
+  const nlohmann::json &buffers = Part(Json, "buffers"), &views = Part(Json, "bufferViews");
+  for (const nlohmann::json& buffer : buffers) {
+    if (buffer.at("byteLength").get<uint64_t>() > BinSize) std::abort();
+  }
+  for (const nlohmann::json& view : views) {
+    Inside(view, "buffer", buffers);
+    const uint64_t room = buffers.at(view.at("buffer").get<size_t>()).at("byteLength").get<uint64_t>();
+    const uint64_t offset = view.value("byteOffset", uint64_t{0});
+    if (offset > room || view.at("byteLength").get<uint64_t>() > room - offset) std::abort();
+  }
+  for (const nlohmann::json& accessor : Part(Json, "accessors")) {
+    if (accessor.find("bufferView") == accessor.end()) continue;  // stands for zeros
+    Inside(accessor, "bufferView", views);
+    const nlohmann::json& view = views.at(accessor.at("bufferView").get<size_t>());
+    const std::string type = accessor.at("type").get<std::string>();
+    const uint64_t parts = type == "SCALAR" ? 1 : type == "VEC2" ? 2 : type == "VEC3" ? 3 : type == "VEC4" ? 4 : 0;
+    const int component = accessor.at("componentType").get<int>();
+    const uint64_t element = parts * (component >= 5125 ? 4 : component >= 5122 ? 2 : 1);  // ints and floats, shorts, bytes
+    const uint64_t stride = view.value("byteStride", element), offset = accessor.value("byteOffset", uint64_t{0});
+    const uint64_t count = accessor.at("count").get<uint64_t>(), size = view.at("byteLength").get<uint64_t>();
+    if (element == 0 || stride < element) std::abort();
+    if (count == 0) continue;
+    if (offset > size || element > size - offset || count - 1 > (size - offset - element) / stride) std::abort();
+  }
+}
+
+void References(const nlohmann::json& Json) {
+  const nlohmann::json &nodes = Part(Json, "nodes"), &accessors = Part(Json, "accessors");
+  Inside(Json, "scene", Part(Json, "scenes"));
+  for (const nlohmann::json& scene : Part(Json, "scenes")) Inside(scene, "nodes", nodes);
+  for (const nlohmann::json& node : nodes) {
+    Inside(node, "children", nodes);
+    Inside(node, "mesh", Part(Json, "meshes"));
+    Inside(node, "camera", Part(Json, "cameras"));
+  }
+  for (const nlohmann::json& mesh : Part(Json, "meshes")) {
+    for (const nlohmann::json& primitive : Part(mesh, "primitives")) {
+      Inside(primitive, "attributes", accessors);
+      Inside(primitive, "indices", accessors);
+      Inside(primitive, "material", Part(Json, "materials"));
+    }
+  }
+  for (const nlohmann::json& animation : Part(Json, "animations")) {
+    for (const nlohmann::json& channel : Part(animation, "channels")) {
+      Inside(channel, "sampler", Part(animation, "samplers"));
+      Inside(Part(channel, "target"), "node", nodes);
+    }
+    for (const nlohmann::json& sampler : Part(animation, "samplers")) {
+      Inside(sampler, "input", accessors);
+      Inside(sampler, "output", accessors);
+    }
+  }
+}
+
 void Document(const v3ds_scene& Scene) {
   std::vector<TGltfFile> files;
   TGltfReport report;
@@ -78,11 +157,17 @@
   if (files.size() != 1) std::abort();
   const std::vector<uint8_t>& glb = files[0].Bytes;
   if (glb.size() < 20 || glb.size() % 4 != 0) std::abort();
-  const uint32_t length = glb[8] | glb[9] << 8 | glb[10] << 16 | static_cast<uint32_t>(glb[11]) << 24;
-  const uint32_t jsonLength = glb[12] | glb[13] << 8 | glb[14] << 16 | static_cast<uint32_t>(glb[15]) << 24;
-  if (length != glb.size() || jsonLength > glb.size() - 20) std::abort();
+  // "glTF", version 2, and "JSON" as the first chunk's type.
+  if (Word(glb, 0) != 0x46546C67 || Word(glb, 4) != 2 || Word(glb, 16) != 0x4E4F534A) std::abort();
+  const uint32_t jsonLength = Word(glb, 12);
+  if (Word(glb, 8) != glb.size() || jsonLength > glb.size() - 20) std::abort();
+  // The "BIN" chunk, when there is one, takes the rest of the file.
+  const size_t bin = 20 + static_cast<size_t>(jsonLength), rest = glb.size() - bin;
+  if (rest != 0 && (rest < 8 || Word(glb, bin) != rest - 8 || Word(glb, bin + 4) != 0x004E4942)) std::abort();
   const nlohmann::json json = nlohmann::json::parse(glb.begin() + 20, glb.begin() + 20 + jsonLength);
   NoneNotFinite(json, "");
+  Ranges(json, rest == 0 ? 0 : rest - 8);
+  References(json);
 }
 
 }  // namespace
